textOf should give a usable text for any requested length. Today a length close to or below the size of a shape's closing can throw instead of returning a text, or return one cut shorter than needed. Short lengths should work, while long texts stay exactly as they are.

The cut at the end of textOf uses unsigned arithmetic that only works for long texts. `room` is `length - shape.closing.size()`, which wraps when the length is smaller than the closing. For whole-piece shapes, `room - begin` wraps as well when `room` is smaller than `begin`, and the remainder of a wrapped number has nothing to do with piece boundaries. Subtracting it from a small `room` can wrap again, and then `resize` gets a size near the maximum and throws `std::length_error`.

The shape "style" shows this, with an opening of 7 bytes, a piece of 11 and a closing of 8. At length 8, `room` is 0 and `begin` is 7. With a 64-bit `size_t` the remainder is 9, so `resize` is asked for 0 - 9 and throws. At length 12, `room` is 4 and the remainder is 2, so the result has 10 bytes although no piece is involved. With the new lines, length 8 gives just the closing, length 12 gives 4 bytes of the opening plus the closing, and length 5 gives the first 5 bytes of the opening.

I measure what stands before the first piece directly, before the loop, instead of recovering it modulo the piece size afterwards. Then `room > front` says exactly whether the cut falls beyond the front, where pieces are to be kept whole. When the closing itself does not fit, I return the start of the text alone. Requiring a minimum length from callers would be simpler, but growth_check.cpp and growth_benchmark.cpp pass plain sizes, and a minimum would differ per shape.

For `room` at or beyond `front`, the old and new remainders are equal, because `front` and `begin` differ by a multiple of the piece size. The 65536-byte example therefore still gives 65531 bytes. A test should pin that value and walk each shape through small lengths, checking that nothing throws and that no result exceeds the requested length. The comments that state a minimum length and explain `begin` have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * rootOf, closing and rest, where {} leaves a field empty. textOf puts rootOf first, as many times
  * as the square root of the length, then the opening and repeated pieces, each followed by its
  * number and `rest` when `rest` is set. It cuts the result so that the closing ends it at the
- * requested length. Three helpers build nested iframe srcdoc openings, ends and an image, with
- * each reference escaped once more for every level of nesting.
+ * requested length, and leaves the closing out of a text that is shorter than it. Three helpers
+ * build nested iframe srcdoc openings, ends and an image, with each reference escaped once more for
+ * every level of nesting.
  */
 #include "hostile_shapes.h"
 
@@ -225,25 +226,28 @@
     for (std::size_t i = 0; i < root; ++i) text += shape.rootOf;
   }
   text += shape.opening;
+  // The length of whatever stands before the first piece.
+  const std::size_t front = text.size();
   // Appends whole pieces, each with its number and `rest` when `rest` is set, until the text is at
   // least `length` long. An empty piece would never end this loop.
   for (std::size_t number = 0; text.size() < length; ++number) {
     text += shape.piece;
     if (!shape.rest.empty()) text.append(std::to_string(number)).append(shape.rest);
   }
-  // The length must be at least the closing's size, since the subtraction is unsigned.
+  // A closing that does not fit is left out, and the start of the text stands alone.
+  if (length < shape.closing.size()) {
+    text.resize(length);
+    return text;
+  }
   const std::size_t room = length - shape.closing.size();
   // A JSON text that is cut within a string is none.
   const bool isWhole = !shape.closing.empty() && shape.rest.empty();
-  // With whole pieces only, this is the length of whatever stands before the first piece, modulo
-  // the piece size.
-  const std::size_t begin = text.size() % shape.piece.size();
   // For the shape "style" at 65536 bytes, the opening is 7 bytes, the piece 11 and the closing 8.
-  // The loop stops at 65545 bytes, so room is 65528 and begin is 7. The text is cut to 65528 -
+  // The loop stops at 65545 bytes, so room is 65528 and front is 7. The text is cut to 65528 -
   // (65521 % 11) = 65523 bytes, which is 5956 whole pieces after the opening. With the closing
-  // added, the result is 65531 bytes, five short of the length. Texts that are not whole are
-  // simply cut at room, which may split a piece.
-  text.resize(isWhole ? room - (room - begin) % shape.piece.size() : room);
+  // added, the result is 65531 bytes, five short of the length. Texts that are not whole, and
+  // those with no room for a piece after front, are simply cut at room.
+  text.resize(isWhole && room > front ? room - (room - front) % shape.piece.size() : room);
   return text.append(shape.closing);
 }
 
